When the text form of a series section is read, the header's object, label, name and index are each taken behind a separate check on how many fields the line has, in slightly different forms. This buries the one rule that matters, whether the third field is a name or an index. Please make the header reading plain to follow, with the same sections as today for short and full headers.

The header branch of `text_series_sections` splits the line into `fields` and then asks about the size four times. `object` and `label` each use a conditional expression that falls back to `""`. The third field sits in an `if (fields.size() > 2)` block, and the fourth joins a size test to an emptiness test. The check `fields.size() > 0` is probably always true, because the branch runs only for a non-empty line and splitting such a line should give at least one field. All of these checks express a single fact: a header may stop early, and a field it leaves out counts as empty.

I want to state that fact once. After the split, `fields` is resized to at least four entries, and the added entries are empty strings. The four fields can then be indexed directly. The number goes into a constant beside `kTimeDigits`, with a comment naming the fields, since a bare 4 would not explain itself. The size passed to `resize` is the larger of the current size and the constant, so a header with more than four fields is not cut. An accessor that returns an empty string past the end would also work, but it would put a call around each read, whereas padding leaves ordinary indexing.

Padding is safe only if an absent field and an empty one already give the same section, so I checked each field. For `object` and `label` the fallback is the empty string itself. An empty third field fails the `!fields[2].empty()` part of `numeric`, so it goes to the `else` branch and assigns an empty `name`, which is what a new `SeriesSection` holds anyway. An empty fourth field is already skipped by its own test, so `index` keeps its default of -1. The emptiness tests on the third and fourth fields therefore have to stay; only the size tests become unnecessary.

Take `PLANT;production;3;`. Today it passes the size check for the third field, `numeric` is true and `index` becomes 3, with no name. With padding, the fourth entry is an empty string, so `index` stays 3. Take `SYSTEM;price;`. Today the third and fourth reads are skipped because there are too few fields. With padding both entries are empty, so `name` is empty and `index` is -1, as before. When the third field is numeric and the fourth is filled, as in `PLANT;production;3;7;`, the fourth is still read last and `index` is 7.

The sweep checks use these sections to look up objects by name, so a changed name or index would send a comparison to the wrong series. A test should pin down headers with one, two, three and four fields, a digits-only third field, and an empty third field followed by an index, such as `PLANT;production;;2;`, which gives index 2 and no name. The signature and the `SeriesSection` type are unaffected, so no caller has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTimeDigits = 17;
+// The fields of a text section's header: type, label, name and index.
+constexpr std::size_t kHeaderFields = 4;
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -92,20 +94,21 @@
   for (std::string line; std::getline(lines, line); previous = line) {
     if (previous.empty() && !line.empty() && line[0] != '#') {
       std::vector<std::string> fields = split(line, ';');
+      // A header may stop early; the fields it leaves out are read as empty, which gives no name
+      // and leaves the index unset.
+      fields.resize(std::max(fields.size(), kHeaderFields));
       SeriesSection section;
-      section.object = fields.size() > 0 ? fields[0] : "";
-      section.label = fields.size() > 1 ? fields[1] : "";
-      if (fields.size() > 2) {
-        // The third field is an index when it is all digits and a name otherwise.
-        // "PLANT;production;3;" gives index 3 and no name.
-        const bool numeric = !fields[2].empty() && fields[2].find_first_not_of("0123456789") == std::string::npos;
-        if (numeric) {
-          section.index = std::atoi(fields[2].c_str());
-        } else {
-          section.name = fields[2];
-        }
+      section.object = fields[0];
+      section.label = fields[1];
+      // The third field is an index when it is all digits and a name otherwise.
+      // "PLANT;production;3;" gives index 3 and no name.
+      const bool numeric = !fields[2].empty() && fields[2].find_first_not_of("0123456789") == std::string::npos;
+      if (numeric) {
+        section.index = std::atoi(fields[2].c_str());
+      } else {
+        section.name = fields[2];
       }
-      if (fields.size() > 3 && !fields[3].empty()) section.index = std::atoi(fields[3].c_str());
+      if (!fields[3].empty()) section.index = std::atoi(fields[3].c_str());
       sections.push_back(section);
       in_values = false;
     } else if (line.rfind("#            Time;", 0) == 0) {
